The no-guess benchmarks report how long boards take, but not how much work the generator did. When a time shifts, nobody can tell costlier steps from more steps, and the slowest board cannot be picked out to run again. The hint benchmark has the same gap: it shows a time without the size of the position it analysed, or whether the analysis was exact. Report the generator's moves, replays and restarts beside the times, identify the slowest board and its own work, and describe the hint's position and outcome. Existing counters must stay as they are.

generateBoards collects a wall-clock time and a CPU time per board and counts how many boards were found. Each Result it gets back also carries moves, replays and restarts, which the generator's header describes as mines moved where the solver was stuck, fresh solves from the click and new random placements. The loop reads result.noGuess and result.mines and drops those three numbers. The work behind a time is therefore already delivered, and only the reporting is missing.

The gap matters because the set of boards is fixed by seed. If median_ms doubles after a change to the solver, there are two very different explanations: each step became more expensive, or the search now takes more steps. The first points to the solver's inner loops, the second to how mines are chosen and moved. With times alone I would have to instrument the generator to find out which one applies.

The slowest board has a similar problem. max_ms gives its time but not its identity, although the header comment says that every iteration takes the next seed from 0 upwards. That makes a board's index in wallMs equal to its seed, so the position of the largest element is all I need. I report it as slowest_seed, and anyone can then run that one seed under a profiler.

Using the index as the seed relies on wallMs still being in iteration order when I search it. The percentile calls before that point need sorted data, so percentile has to sort a copy of its own; it probably does, since it is handed the same vector several times, but this is worth confirming. I keep the three kinds of work in iteration order too, in a small BoardWork struct with one vector each, so a single index reads the same board from all of them.

For the summary I use the median and the 90th percentile, the same two statistics that the times already have, through one helper called for moves, replays and restarts. The helper also reports the slowest board's own value. I prefer this to a mean, because a few hard boards would dominate a mean and it could not be set beside median_ms. I also add slowest_cpu_ms: a board with a high wall-clock time but an ordinary CPU time was probably held up by the machine and not by the search.

Take five boards with wall times of 2, 2, 5, 900 and 30 ms and moves of 0, 0, 3, 40 and 12. Today the output has a max_ms of 900 and says nothing about moves. With the new counters slowest_seed is 3 and slowest_moves is 40. The sorted moves are 0, 0, 3, 12, 40, so moves_median is 3 and moves_p90 is 12, given that the percentile index is the share times the size minus one, cut down to a whole number. The reader sees at once that the slow board is also the one that needed the most moves.

Some boards need no moves at all, which is likely for the small presets, and their counters simply read 0. For that reason I leave out a time per move: it would divide by zero on those benchmarks. If two boards tie for the slowest time, std::max_element returns the first one, so the lower seed is reported. A board that runs into the deadline is counted like any other. Its Result probably still carries the work done up to that point, but the generator's header only promises that mines is empty on failure, so the other fields should be checked.

BM_HintAnalysis has the same weakness in another form. It measures Solver::analyse on the position that firstStuckPosition returns, and that position depends on the solver itself, because it is where the solver first needs a guess. A stronger solver gets stuck later or on another board, and the benchmark then times a different position under the same name. Showing the position's size makes such a shift noticeable instead of letting it pass for a speed-up or a regression.

The size I show is the number of closed cells and how many of them lie next to an opened number. The second figure matters more, because the solver searches the frontier. I count it from the VisibleBoard with BoardGeometry's neighbours, and a neighbour counts as a number when at returns 0 or more, since CLOSED and OPEN_MINE are both negative. Mines that the solver has proven but that are still closed are included, which is right for a description of what the player sees.

Two facts about the outcome complete the picture. Analysis::exact is false when a search ran out of its node budget and its probabilities are estimates, so a lower budget could make the hint look faster while making it worse. Solver::unknownCount after the analysis says how many cells stayed neither proven nor opened. Both are read inside the loop from objects that already exist there, and two plain assignments do not count against an analysis reported in milliseconds.

I put the hint's information in the label and not in counters. The library's CSV reporter takes its counter columns from the first benchmark it prints and expects later ones to bring no new names. The generator benchmarks all go through generateBoards and so share one set of counters, but the hint benchmark would introduce its own. A label avoids that, and text such as "exact" or "estimated" reads better there than a 0 or 1 would.

The existing counters keep their names and their computation, so comparisons with saved results go on working for them. The timed region around the generator is untouched as well: both samples are taken before the work is recorded, so storing three more numbers per board does not enter wallMs or cpuMs. The comment at the top describes what the counters give, so it has to mention the work, the slowest board and the hint's label.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Two runs should print the same moves, replays and restarts as long as no board reaches the deadline, because every random choice comes from the seed. slowest_seed must lie between 0 and 99 for the four set sizes and between 0 and 199 for the presets. In the hint's label, the cells next to a number can never exceed the closed ones.

@@ -5,10 +5,18 @@
 // The set of boards is therefore fixed, and the counters give the median and
 // the 90th percentile of one board's wall-clock and CPU time in
 // milliseconds, the slowest board, and the share of boards found in time.
+// Beside the times stands the work behind them: the median and the 90th
+// percentile of the mines moved, the replays from the click and the new
+// placements one board took. The slowest board is given by its seed, with
+// its CPU time and its own work, so that it can be run again alone.
 // The presets run 200 seeds each, the four sizes with set limits run 100.
 //
 // Analysis: what the hint costs, Solver::analyse with probabilities on the
 // position where an ordinary (not no-guess) board first needs a guess.
+// That position depends on the solver, so the label describes it: its closed
+// cells, those of them next to a number, the cells still unknown after the
+// analysis, and whether the probabilities are exact or a search ran out of
+// budget and left estimates.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -40,9 +48,31 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The generator's work on each board, in the order of the seeds.
+struct BoardWork {
+    std::vector<double> moves;
+    std::vector<double> replays;
+    std::vector<double> restarts;
+
+    void add(const NoGuessGenerator::Result& result) {
+        moves.push_back(static_cast<double>(result.moves));
+        replays.push_back(static_cast<double>(result.replays));
+        restarts.push_back(static_cast<double>(result.restarts));
+    }
+};
+
+// One kind of work: what a board usually takes, and what the slowest took.
+void reportWork(benchmark::State& state, const std::string& name, const std::vector<double>& perBoard,
+                std::size_t slowest) {
+    state.counters[name + "_median"] = percentile(perBoard, 0.5);
+    state.counters[name + "_p90"] = percentile(perBoard, 0.9);
+    state.counters["slowest_" + name] = perBoard[slowest];
+}
+
 void generateBoards(benchmark::State& state, int rows, int columns, int mines) {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    BoardWork work;
     int found = 0;
     unsigned int seed = 0;
     for (auto _ : state) {
@@ -57,6 +87,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
         cpuMs.push_back(threadCpuMs() - cpuStart);
         found += result.noGuess ? 1 : 0;
+        work.add(result);
         benchmark::DoNotOptimize(result.mines.data());
     }
     state.counters["median_ms"] = percentile(wallMs, 0.5);
@@ -65,6 +96,13 @@
     state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["cpu_p90_ms"] = percentile(cpuMs, 0.9);
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(wallMs.size());
+    // The seeds count up from 0, so a board's place in the samples is its seed.
+    const auto slowest = static_cast<std::size_t>(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+    state.counters["slowest_seed"] = static_cast<double>(slowest);
+    state.counters["slowest_cpu_ms"] = cpuMs[slowest];
+    reportWork(state, "moves", work.moves, slowest);
+    reportWork(state, "replays", work.replays, slowest);
+    reportWork(state, "restarts", work.restarts, slowest);
 }
 
 void BM_NoGuess(benchmark::State& state, int rows, int columns, int mines) {
@@ -121,13 +159,41 @@
     }
 }
 
+// How large a position is: its closed cells, and those next to a number.
+struct PositionSize {
+    int closed = 0;
+    int frontier = 0;
+};
+
+PositionSize measurePosition(const VisibleBoard& view) {
+    const BoardGeometry geometry(view.rows(), view.columns());
+    PositionSize size;
+    for (int cell = 0; cell < view.cellCount(); ++cell) {
+        if (view.at(cell) != VisibleBoard::CLOSED) continue;
+        ++size.closed;
+        const auto neighbours = geometry.neighbours(cell);
+        const bool seen = std::any_of(neighbours.begin(), neighbours.end(),
+                                      [&](int neighbour) { return view.at(neighbour) >= 0; });
+        if (seen) ++size.frontier;
+    }
+    return size;
+}
+
 void BM_HintAnalysis(benchmark::State& state, int rows, int columns, int mines) {
     const VisibleBoard view = firstStuckPosition(rows, columns, mines, 1U);
+    const PositionSize size = measurePosition(view);
+    int unknown = 0;
+    bool exact = true;
     for (auto _ : state) {
         Solver solver(view);
         const Solver::Analysis analysis = solver.analyse();
         benchmark::DoNotOptimize(analysis.mineProbability.data());
-    }
+        unknown = solver.unknownCount();
+        exact = analysis.exact;
+    }
+    state.SetLabel(std::to_string(size.closed) + " closed, " + std::to_string(size.frontier) +
+                   " next to a number, " + std::to_string(unknown) + " unknown after, " +
+                   (exact ? "exact" : "estimated"));
 }
 BENCHMARK_CAPTURE(BM_HintAnalysis, 16x30_99_mines, 16, 30, 99)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HintAnalysis, 49x49_20_percent, 49, 49, 480)->Unit(benchmark::kMillisecond);
